Working out what lies under a tap costs more than the answer needs. The scene is walked once for the screen canvases and again for the world canvases. Every element of a canvas is put in a list before the first one is tested. An element's rectangle is worked out even when nothing on it could catch a tap. This cost grows with the scene and the depth of the interface, and it falls at the moment a player expects a response. Make the search stop as early as it can, with the same results for taps, hit tests and canvas order.

The search for what lies under a pixel starts in `PickAt`. It asks `ScreenCanvases` for a list, tries those canvases from the top down, then needs a camera, and then loops over `WorldCanvases`. Both canvas functions call `scene_->FindComponents<Canvas>()` and differ only in the mode they keep. A tap that no screen canvas catches therefore walks every object of the scene twice for canvases, and both walks look at the same components.

Inside one canvas, `TopIn` has the same kind of waste. It calls `Elements`, which fills a vector with all the shown objects in draw order, and then reads that vector backwards until `Catches` says yes. The tap usually lands on something near the top, so most of the list is built and never read.

`Catches` also does its work in an expensive order. It calls `RectOf` first, and for an ordinary element that means `WorldRect`, which works through the parents' rect transforms up to the canvas. Only afterwards does it find out whether the object has a graphic that could catch anything. A plain grouping object with a rect transform and no graphic pays for its rectangle and is then refused, unless it is a bare control.

The remaining cost is in small lists. `LiveOn` and `Catches` both use `GetAll`, which returns a vector by value, although they need one component or a yes or no. `Object` already offers `ForEach` for this, and its comment says that it does not allocate. It has no early exit, so `LiveOn` keeps looking at the remaining components after it has found a live one. I accept that, because an object normally carries few components.

For the canvases I gather both kinds in one pass, in a helper called `VisibleCanvases` that returns two sorted lists. `PickAt` takes both from it, and the two public functions each return one half. This also removes the duplicated filter and sort. The drawback is that a caller who wants one kind also pays for collecting and sorting the other. The number of canvases should be small next to the number of objects walked, so I consider that cheap.

The pass has to see what `FindComponents` sees, namely objects that are neither destroyed nor templates, in the scene's order. `Object` exposes both flags, so a small `InScene` test covers it. The order matters because the sort is stable: among canvases of equal `sortOrder` the scene's order decides, and the later one is on top. Walking `scene_->objects()` in sequence and visiting each object's canvases in component order gives the same starting order.

For the walk inside a canvas I replace the list with `TopUnder`, a recursive function. It visits the children from last to first, descends into each one, and tests the object itself only after all its children have failed. Drawing goes parent first and then children from first to last, so this is the exact reverse. The depth of the recursion is the depth of the interface tree, and `Object` already recurses in the same way in `GetInChildren`.

Take a canvas with children A and B, where A holds A1, and a tap that B catches. At present `Elements` produces canvas, A, A1, B, and the backward loop then tests B and returns it, so four objects were collected to test one. With `TopUnder`, B is the first object reached. It has no children and it catches, so the walk returns without looking at A or A1. If nothing catches, the order of tests is B, A1, A, canvas, the same as before.

The danger of a second walk is that it drifts away from the first, so that a tap reaches something that is not drawn. `Elements` leaves out children that are inactive, destroyed or canvases themselves, and a skipped child takes its branch with it. I move that condition into one function, `SharesCanvas`, and use it in both walks. The canvas's own object is not put through the test, since it is where both walks begin, and it would fail because it has a `Canvas`.

In `Catches` I put the cheap questions first. One pass over the graphics notes whether there are any, whether a live raycast target other than text exists, and whether a live text target exists. If none of this can catch, the function returns before asking for a rectangle. The rectangle comes next, and `PartOfControl` runs last, when only text is left to decide. These are all plain queries, so asking them in another order cannot change the answer.

Consider an object with a disabled `Image` and a live `Text` that is a raycast target, sitting on no control. At present the list has two graphics, so the bare control rule does not apply. The image is skipped as not live, the text fails `PartOfControl`, and the result is false. In the new version `bare` is false because a graphic was seen, `solid` stays false and `words` is true. The rectangle is checked, and then `PartOfControl` returns false. The disabled image still counts as a graphic, which keeps a button with a hidden picture from being caught by its bare rectangle.

I also considered carrying each parent's rectangle down the walk through `RectTransform::RectIn`, which would avoid the repeated climbs altogether. It would mean repeating in this class how `WorldRect` passes through objects without a rect transform and how it picks the portrait placement. If the two ever disagreed, taps would miss what is drawn. Asking `WorldRect` less often gets much of the gain and keeps layout in one place.

`camera()` builds a list of every camera to return the first live one. It has the same shape as the canvas search, and a pick needs it whenever no screen canvas catches. I let it go through the objects and stop at the first live camera. It uses `InScene` and `LiveOn`, so objects and components are considered in the same order as now, and a disabled camera still does not hide a live one after it.

The results must stay the same, so tests should pin them down where the walks could part. One should check a later sibling over an earlier one, a child over its parent, and a child that reaches outside its parent's rectangle. Others should cover a hidden branch, a nested canvas, a caption on a button against a caption on no control, and two canvases of equal `sortOrder`. A useful general check is that the object returned by `UiObjectAt` is the last one in `Elements` order that could catch the tap.

@@ -1,6 +1,8 @@
 /*
- * Turns pointer pixels into presses, drags and taps. PickAt finds what lies under a pixel, and
- * ControlOf climbs from the caught object to the button or slider that acts. PointerDown keeps
+ * Turns pointer pixels into presses, drags and taps. PickAt finds what lies under a pixel. It
+ * gathers the canvases in one walk of the scene, then reads a canvas from its top element down and
+ * stops at the first one that catches. ControlOf climbs from the caught object to the button or
+ * slider that acts. PointerDown keeps
  * that control in pressed_ or dragged_, PointerMove feeds the slider, and PointerUp settles the
  * button. Both pointers outlast the call that set them, so the removal callbacks clear them when
  * their control goes. LateFrame steps the enlisted animators.
@@ -31,6 +33,11 @@
     return c.destroyed() || c.object().destroyed();
 }
 
+// The objects that the scene's own lookups see: neither destroyed nor part of a template.
+bool InScene(const Object& o) {
+    return !o.destroyed() && !o.isTemplate();
+}
+
 Canvas* CanvasOf(const Object& o) {
     for (const Object* p = &o; p; p = p->parent())
         if (Canvas* c = p->Get<Canvas>()) return c;
@@ -54,9 +61,12 @@
 template <class T>
 T* LiveOn(const Object& o) {
     // Looks at all components of the type, so a disabled one does not hide a live one beside it.
-    for (T* c : o.GetAll<T>())
-        if (c->isLive()) return c;
-    return nullptr;
+    // ForEach makes no list, and a pick asks this of many objects.
+    T* live = nullptr;
+    o.ForEach<T>([&](T& c) {
+        if (!live && c.isLive()) live = &c;
+    });
+    return live;
 }
 
 // A caption belongs to the control it sits on; one on no control is only words, which must not
@@ -71,17 +81,69 @@
     return false;
 }
 
-// Whether an object catches a tap at a point of its canvas.
+// Whether an object catches a tap at a point of its canvas. What the object carries is asked before
+// its rectangle, because the rectangle is worked out through all the parents up to the canvas.
 bool Catches(const Object& o, Vec2 point) {
+    bool bare = true;    // no graphic at all, not even a disabled one
+    bool solid = false;  // something that catches wherever the rectangle is hit
+    bool words = false;  // text, which catches only as part of a control
+    o.ForEach<Graphic>([&](Graphic& g) {
+        bare = false;
+        if (!g.raycastTarget || !g.isLive()) return;
+        (dynamic_cast<Text*>(&g) ? words : solid) = true;
+    });
+    // A control without graphics is caught by its bare rectangle; once it has a graphic, only the
+    // graphics decide.
+    if (bare) solid = LiveOn<Button>(o) || LiveOn<Slider>(o);
+    if (!solid && !words) return false;
     Rect r;
     if (!RectOf(o, &r) || !r.Contains(point)) return false;
-    std::vector<Graphic*> graphics = o.GetAll<Graphic>();
-    // A control without graphics is caught by its bare rectangle; once it has a graphic, only the
-    // graphics decide.
-    if (graphics.empty()) return LiveOn<Button>(o) || LiveOn<Slider>(o);
-    for (Graphic* g : graphics)
-        if (g->raycastTarget && g->isLive() && (!dynamic_cast<Text*>(g) || PartOfControl(o))) return true;
-    return false;
+    return solid || PartOfControl(o);
+}
+
+// Whether a child is drawn and hit as part of its parent's canvas: shown, and not the root of a
+// canvas of its own. Drawing and hitting both ask this, so that they agree on what is there.
+bool SharesCanvas(const Object& child) {
+    return child.activeSelf() && !child.destroyed() && !child.Get<Canvas>();
+}
+
+// The topmost object that catches a tap at a point, among o and what lies below it in the
+// hierarchy. This is the draw order read backwards: later children first, each with its whole
+// branch, and o itself last. Children are tried even where o does not hold the point, since they
+// may reach outside its rectangle.
+Object* TopUnder(Object& o, Vec2 point) {
+    const auto& ch = o.children();
+    for (auto it = ch.rbegin(); it != ch.rend(); ++it)
+        if (SharesCanvas(**it))
+            if (Object* top = TopUnder(**it, point)) return top;
+    return Catches(o, point) ? &o : nullptr;
+}
+
+// The visible canvases of a scene by mode, each list bottom first.
+struct Canvases {
+    std::vector<Canvas*> screen;
+    std::vector<Canvas*> world;
+};
+
+void SortBottomFirst(std::vector<Canvas*>* canvases) {
+    // The sort is stable, so canvases of equal sortOrder keep the order in which the scene lists
+    // them.
+    std::stable_sort(canvases->begin(), canvases->end(),
+                     [](Canvas* a, Canvas* b) { return a->sortOrder < b->sortOrder; });
+}
+
+Canvases VisibleCanvases(const Scene& scene) {
+    Canvases out;
+    for (const auto& o : scene.objects()) {
+        if (!InScene(*o)) continue;
+        o->ForEach<Canvas>([&](Canvas& c) {
+            if (!c.visible()) return;
+            (c.mode == Canvas::Mode::Screen ? out.screen : out.world).push_back(&c);
+        });
+    }
+    SortBottomFirst(&out.screen);
+    SortBottomFirst(&out.world);
+    return out;
 }
 
 bool InWindow(Vec2 p, Vec2 screen) {
@@ -99,23 +161,11 @@
 }
 
 std::vector<Canvas*> UiSystem::ScreenCanvases() const {
-    std::vector<Canvas*> out;
-    for (Canvas* c : scene_->FindComponents<Canvas>())
-        if (c->mode == Canvas::Mode::Screen && c->visible()) out.push_back(c);
-    // The sort is stable, so canvases of equal sortOrder keep the order in which the scene lists
-    // them.
-    std::stable_sort(out.begin(), out.end(),
-                     [](Canvas* a, Canvas* b) { return a->sortOrder < b->sortOrder; });
-    return out;
+    return VisibleCanvases(*scene_).screen;
 }
 
 std::vector<Canvas*> UiSystem::WorldCanvases() const {
-    std::vector<Canvas*> out;
-    for (Canvas* c : scene_->FindComponents<Canvas>())
-        if (c->mode == Canvas::Mode::World && c->visible()) out.push_back(c);
-    std::stable_sort(out.begin(), out.end(),
-                     [](Canvas* a, Canvas* b) { return a->sortOrder < b->sortOrder; });
-    return out;
+    return VisibleCanvases(*scene_).world;
 }
 
 void UiSystem::Elements(const Canvas& canvas, std::vector<Object*>* out) {
@@ -130,23 +180,21 @@
         out->push_back(o);
         const auto& ch = o->children();
         for (auto it = ch.rbegin(); it != ch.rend(); ++it)
-            if ((*it)->activeSelf() && !(*it)->destroyed() && !(*it)->Get<Canvas>()) stack.push_back(*it);
+            if (SharesCanvas(**it)) stack.push_back(*it);
     }
 }
 
 Camera* UiSystem::camera() const {
-    for (Camera* c : scene_->FindComponents<Camera>())
-        if (c->isLive()) return c;
+    // Goes through the objects in the scene's order and stops at the first live camera.
+    for (const auto& o : scene_->objects())
+        if (InScene(*o))
+            if (Camera* c = LiveOn<Camera>(*o)) return c;
     return nullptr;
 }
 
 Object* UiSystem::TopIn(const Canvas& c, Vec2 point) {
-    std::vector<Object*> elements;
-    Elements(c, &elements);
-    // Draw order read backwards: the first object that catches is the one drawn on top.
-    for (auto it = elements.rbegin(); it != elements.rend(); ++it)
-        if (Catches(**it, point)) return *it;
-    return nullptr;
+    // The canvas's own object is the bottom of the walk, so it catches only what nothing on it does.
+    return TopUnder(c.object(), point);
 }
 
 Component* UiSystem::ControlOf(Object* caught) {
@@ -175,7 +223,10 @@
 
 UiSystem::Pick UiSystem::PickAt(Vec2 pixel) const {
     Pick pick;
-    std::vector<Canvas*> screens = ScreenCanvases();
+    // Both kinds come from one walk of the scene, so a tap that no screen canvas catches does not
+    // start a second walk for the world canvases.
+    const Canvases canvases = VisibleCanvases(*scene_);
+    const std::vector<Canvas*>& screens = canvases.screen;
     // Screen canvases are tried from the top down, and the first catch ends the search before any
     // ray is cast.
     for (auto it = screens.rbegin(); it != screens.rend(); ++it)
@@ -188,7 +239,7 @@
     Ray ray = cam->ScreenPointToRay(pixel, screen_.x, screen_.y);
     float best = std::numeric_limits<float>::infinity();
     // Bottom first, so that at equal distance the higher sortOrder wins.
-    for (Canvas* c : WorldCanvases()) {
+    for (Canvas* c : canvases.world) {
         Vec2 point;
         float d;
         // Only a canvas that catches the tap lowers best, so one hit at an empty spot does not
